`IdentifyStub` is hard to follow because several jobs are tangled in one body. A single variable holds first the PE end and then the ELF end, a local flag has the same name as the `pe` namespace it is used beside, and `PeEnd` hands the headers back through an output parameter. The signature and checksum repairs sit inline on top of that. Please separate these concerns so that each repair of the PE header can be read and checked by itself. The published loader hashes depend on this code, so the resulting bytes, `signatureRemoved` and `sha256` must stay exactly as they are.

`IdentifyStub` copies `head` into `id.stub`, finds where the loader's own bytes end, takes off the padding, and then repairs two fields of a PE header before hashing. The steps are sound, but the data flow between them is awkward. `PeEnd` returns an offset and also fills a `pe::Headers` through a pointer, by way of the chained assignment `h = *headers = pe::ReadHeaders(...)`. The caller then keeps `const bool pe = end != 0` and overwrites `end` with `ElfEnd(head)` when that flag is false.

The flag is legal C++, because a name before `::` is looked up only among namespaces, types and templates whose specializations are types. It still means that `if (pe)` is followed a line later by `pe::DIR_SECURITY`, where the same two letters mean something else. Inside that block, two unrelated repairs share a scope, and both of their offsets are declared at the top. A reader has to work out which lines belong to the certificate entry and which to the checksum.

I read the headers once in `IdentifyStub` and pass them to `PeEnd` as a const reference. `PeEnd` then only answers where the file ends, and its output parameter goes away. The caller keeps `peEnd` as its own constant and derives `end` from it, with `ElfEnd(head)` as the fallback when `peEnd` is 0. No variable changes its meaning halfway, and `if (peEnd)` says directly that the file was readable as PE. `ElfEnd` is still called only when the PE reading gives 0.

The two repairs become file-local functions, `RemoveSignature` and `RestoreChecksum`. I considered one function for the whole PE block, but that would only move the mixture elsewhere, and it would still have to report whether a signature was removed. With two functions, the boolean result belongs to the one step that produces it and goes straight into `id.signatureRemoved`. I leave the padding test where it is: it applies to PE and ELF alike and is already a single condition with its own comment.

One detail must survive the move: the certificate offset is compared with `head.size()`, not with the size of `id.stub`, which may already be up to 3 bytes shorter. `RemoveSignature` therefore takes `headSize` as an argument and does not use `stub->size()`. The condition is also inverted into an early return, so `>=` becomes `<` and an entry exactly at `headSize` still counts as lying behind the archive.

Take a PE head of 0x10004 bytes whose directory entry holds offset 0x20000 and size 0x1A00. Today the size is nonzero and 0x20000 >= 0x10004, so the 8 bytes become zero and `signatureRemoved` is true. In the new function neither half of the early return applies, so the same 8 bytes are cleared and it returns true. If the offset is 0xF000 instead, the present condition fails and the entry stays. The new one returns false because 0xF000 < 0x10004, and false is also the value that the field has by default.

The order of the repairs matters. `pe::ComputeChecksum` runs over the whole stub and treats only the checksum field as zero, so the certificate entry has to be cleared first. The present block does this in the right order without saying so. Once the steps are two calls that look interchangeable, I want a short comment at the call site that states the dependency. A checksum of 0 still stays 0, because `RestoreChecksum` keeps the test for a set field. The narrowing of both offsets to `uint32_t` stays too, so the same positions are addressed.

The signature of `IdentifyStub` does not change, so its callers in the list and reading code need nothing. The existing tests already compare hashes, stub sizes and `signatureRemoved` for plain, signed and padded heads, which is the behaviour to hold fixed. If a case is worth adding, it is a certificate offset equal to `head.size()` on a head that carries padding. That case would catch a wrong comparison, but not the use of the shortened size.

@@ -13,10 +13,8 @@
 namespace {
 
 // Where a PE file's own bytes end (headers, section data, a COFF symbol table with
-// its strings), or 0 when `f` is no PE file that can be read so; *headers: its
-// headers, as far as they go.
-uint64_t PeEnd(const std::vector<uint8_t>& f, pe::Headers* headers) {
-    const pe::Headers h = *headers = pe::ReadHeaders(f.data(), f.size());
+// its strings), or 0 when `f`, with the headers `h`, is no PE file that can be read so.
+uint64_t PeEnd(const std::vector<uint8_t>& f, const pe::Headers& h) {
     // The checksum and the certificate table's directory entry must lie in the
     // optional header.
     if (!h.fileHeader || !h.sectionTable || !h.DirectoriesOffset() ||
@@ -36,31 +34,39 @@
     return end;
 }
 
+// Puts the directory entry of a certificate table behind the archive (at `headSize`
+// or later: the setup was signed after packing) back to zero; false when there is none.
+bool RemoveSignature(std::vector<uint8_t>* stub, const pe::Headers& h, size_t headSize) {
+    uint8_t* const entry = stub->data() + (uint32_t)h.DirectoryOffset(pe::DIR_SECURITY);
+    if (!ReadLE32(entry + 4) || ReadLE32(entry) < headSize) return false;
+    WriteLE64(entry, 0);
+    return true;
+}
+
+// Makes a checksum that is set that of the loader as a file of its own, as the
+// linker writes it (a signing tool, or the packer for a branded loader, makes it
+// that of the whole setup).
+void RestoreChecksum(std::vector<uint8_t>* stub, const pe::Headers& h) {
+    const uint32_t at = (uint32_t)h.ChecksumOffset();
+    if (ReadLE32(&(*stub)[at])) WriteLE32(&(*stub)[at], pe::ComputeChecksum(*stub, at));
+}
+
 }  // namespace
 
 StubIdentity IdentifyStub(const std::vector<uint8_t>& head) {
     StubIdentity id;
     id.stub = head;
-    pe::Headers headers;
-    uint64_t end = PeEnd(head, &headers);
-    const bool pe = end != 0;
-    if (!pe) end = ElfEnd(head);
+    const pe::Headers headers = pe::ReadHeaders(head.data(), head.size());
+    const uint64_t peEnd = PeEnd(head, headers);
+    const uint64_t end = peEnd ? peEnd : ElfEnd(head);
     // What the writer pads with: up to 3 zero bytes behind the loader's own end.
     if (end && end <= head.size() && head.size() - end < 4 &&
         std::all_of(head.begin() + (long)end, head.end(), [](uint8_t b) { return !b; }))
         id.stub.resize(end);
-    if (pe) {
-        const uint32_t certificateAt = (uint32_t)headers.DirectoryOffset(pe::DIR_SECURITY);
-        const uint32_t checksumAt = (uint32_t)headers.ChecksumOffset();
-        // A certificate table behind the archive: the setup was signed after packing.
-        if (ReadLE32(&id.stub[certificateAt + 4]) && ReadLE32(&id.stub[certificateAt]) >= head.size()) {
-            WriteLE64(&id.stub[certificateAt], 0);
-            id.signatureRemoved = true;
-        }
-        // A checksum that is set is that of the loader as a file of its own, as the
-        // linker writes it (a signing tool, or the packer for a branded loader, makes
-        // it that of the whole setup).
-        if (ReadLE32(&id.stub[checksumAt])) WriteLE32(&id.stub[checksumAt], pe::ComputeChecksum(id.stub, checksumAt));
+    if (peEnd) {
+        // In this order: the checksum covers the certificate table's directory entry.
+        id.signatureRemoved = RemoveSignature(&id.stub, headers, head.size());
+        RestoreChecksum(&id.stub, headers);
     }
     id.sha256 = Sha256Hex(id.stub.data(), id.stub.size());
     return id;
